The tests of two stock bikes do not check that giving `rider_collide_rider` the other rider's frame position and extent leaves the result alone. That is promised as a pure speed-up, so a wrong cut would silently lose contacts. Cover it from side by side to well behind.

`rider_collide_rider` takes two optional arguments, `b_frame` and `b_extent`, and its declaration promises the same result, sooner, because parts of `a` beyond that reach are not tested. The comment at the head of this file names only the wheel inside the rim and the grip of two bikes side by side. If the extent came out too small, a real contact would vanish without any sign beyond one bike sinking into another.

I compare the two forms of the call directly instead of writing down expected part masks. Masks would tie the test to the sample shapes, whereas the promise is about equality. A single pose side by side would also be weak, because most parts of `a` are then probably within reach of `b` and little is skipped. So `b` starts 0.75 ft to the side of `a` and moves back one foot at a time to 10 ft, which should pass through poses where some parts of `a` are in reach and others are not.

Each call needs its own tick. The first rider contact in a tick gets contact joints and later ones get penalty forces, so two calls in one tick would differ for a reason unrelated to the reach. I advance `race_clock.current_tick` before each call. Each call also records into its own `contact_batch`, so neither adds joints or forces to the world, and the number of recorded operations can be compared as well as the returned mask.

With `back` at 0, the frame of `b` sits at (0.75, 0, 0) in the frame coordinates of `a`, and the mask must be nonzero, so the comparison cannot pass merely because the bikes never meet. With `back` at 10, the frames are about 10.03 ft apart; both calls probably return 0 there, but the test requires only that they agree. If the cut dropped a touching part, the mask or the operation count would differ, and the message gives the distance in feet. Today no check here would notice.

@@ -1,7 +1,8 @@
 // Two bikes of the sample data against each other: a part of one that has
 // come in beside the other's wheel, inside its rim, is touched by that
 // wheel whichever of the two is tested against the other; two bikes side
-// by side grip each other as their parts' shapes say.
+// by side grip each other as their parts' shapes say; and telling the test
+// of a pair how far the other bike reaches changes none of its contacts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,4 +104,26 @@
   EXPECT_GT(tyre_grip, 0) << "the wheels side by side meet at their own grip";
 }
 
+// b's reach, when given, only spares the parts of a beyond it: b beside a,
+// then drawn back a foot at a time, is touched alike with it and without.
+TEST_F(StockBikeContacts, TheOtherBikesReachChangesNoContact) {
+  ASSERT_NO_FATAL_FAILURE(two_bikes());
+  const dReal* pb = dBodyGetPosition(b->bodies[RIDER_FRAME]);
+  for (int back = 0; back <= 10; back++) {
+    dVector3 at;
+    dBodyGetRelPointPos(a->bodies[RIDER_FRAME], 0.75, 0, back, at);
+    rider_translate(b, (float)(at[0] - pb[0]), (float)(at[1] - pb[1]), (float)(at[2] - pb[2]));
+    contact_batch whole, within;
+    race_clock.current_tick++;  // a tick for each call: joints both times
+    contact_recording = &whole;
+    const int touched = rider_collide_rider(a, b, 0);
+    race_clock.current_tick++;
+    contact_recording = &within;
+    EXPECT_EQ(rider_collide_rider(a, b, 0, pb, rider_extent(b, pb)), touched) << back << " ft behind";
+    contact_recording = nullptr;
+    EXPECT_EQ(within.ops.size(), whole.ops.size()) << back << " ft behind";
+    if (back == 0) EXPECT_NE(touched, 0);
+  }
+}
+
 }  // namespace
